The Listado tests spell out a double click on a list entry by hand in two places, and one of them checks that nothing opened without first running posted work, so a late open would go unnoticed. Make both double clicks behave the same, with posted work run before the checks.

Both tests imitate a double click by emitting `itemDoubleClicked` with the list's current item, but they do not finish the same way. The table-driven test calls `runPosted()` after the signal, and its comment says this lets any posted open happen. The test for an entry without a listing goes straight from the signal to its checks on `wform` and `opened`. That second copy is weaker because the rule about posted work lives only in a comment beside the first.

The difference matters for the check that expects nothing. Take list 2, row 3, with `wform` set to "x". Today the signal is emitted and `opened` is read at once. If the handler posted an open instead of making it directly, the stub would not have run yet, `opened` would still be empty and the test would pass wrongly. Once posted work runs first, the same fault puts an entry in `opened`, and `EXPECT_TRUE(opened.isEmpty())` fails. With a handler that does nothing for that row, `wform` stays "x" and `opened` stays empty, so the test still passes.

Adding `runPosted()` to the second test alone would close the gap, but it would leave two copies that can drift apart again. The fixture already has `select(n, row)`, which performs a user action and then runs posted work, so a double click that takes the list number fits beside it. I prefer to keep emitting the signal rather than simulate a mouse, since the tests rely on that today and a switch would alter what they exercise. The explanation of that choice moves along with the code.

In the table-driven test the local pointer `l` then serves only the focus assertion, so `list(c.list)` can be used there directly. The Enter branch keeps its focus check and its key press, and the double-click branch still does the same two steps in the same order. No expected value changes; the only new behaviour is that posted work runs before the two final checks of the label test.

@@ -40,6 +40,15 @@
         list(n)->setCurrentRow(row);
         // Selection handlers may be posted, so they must run before the caller checks labels or
         // opens.
+        runPosted();
+    }
+    // A double click on the row chosen in a list. The signal is emitted directly instead of
+    // simulating a mouse; runPosted lets any posted open happen before the caller checks what
+    // opened.
+    void doubleClick(int n)
+    {
+        QListWidget* l = list(n);
+        emit l->itemDoubleClicked(l->currentItem());
         runPosted();
     }
 
@@ -84,17 +93,13 @@
             common::vars().wsexob.clear();
             opened.clear();
             select(c.list, c.row);
-            QListWidget* l = list(c.list);
             if (enter) {
                 // Enter reaches the list's handler only if that list holds focus, so a wrong focus
                 // would fail here rather than as a missing open.
-                ASSERT_EQ(focused(window), l->objectName());
+                ASSERT_EQ(focused(window), list(c.list)->objectName());
                 press(window, Qt::Key_Return);
             } else {
-                // The signal is emitted directly instead of simulating a mouse; runPosted lets any
-                // posted open happen.
-                emit l->itemDoubleClicked(l->currentItem());
-                runPosted();
+                doubleClick(c.list);
             }
             // An empty opens string expects no entry at all, for example list 1 row 4.
             const QStringList expected = *c.opens ? QStringList{QString::fromUtf8(c.opens)} : QStringList{};
@@ -121,7 +126,7 @@
     // A double click on an entry without a listing changes no marker.
     common::vars().wform = "x";
     select(2, 3);
-    emit list(2)->itemDoubleClicked(list(2)->currentItem());
+    doubleClick(2);
     EXPECT_EQ(common::vars().wform, "x");
     EXPECT_TRUE(opened.isEmpty());
 }
